The layout check measures some texts differently from the way the window draws them. A cell icon in a view with no icon size set takes almost no room in the reckoning, and a picture counts as an icon whatever its width. Icons in column heads and buttons on tabs are not counted. A font with only its weight changed loses the view's own family and size. So cut texts pass, and some whole texts are reported. Cells, column heads and tab captions should be measured with the font, icons and buttons actually drawn, so the reported faults can be trusted.

The check decides that a text is cut by comparing the width of its cell, head or tab with a computed `need`. That figure is only as good as the font it is measured in and the extras added for whatever stands beside the text. In several places both inputs differ from what Qt uses when it paints, so I treat them as one problem: `need` must describe the drawn text.

The clearest error is in `CellExtras`. When a cell has a decoration, it adds `view->iconSize().width() + 4`. A `QAbstractItemView` whose icon size was never set returns an invalid `QSize`, and its width is -1. The view then draws its icons at the style's `PM_SmallIconSize`, but the check reckons -1 + 4, which is 3 px for icon and gap together.

Take such a view with a focus-frame margin of 2, a small icon size of 16 and a text 60 px wide. Today the extras are 6 + 3 = 9 and `need` is 69, so a cell 75 px wide passes although the icon pushes the text out of its room. With the small icon size as the fallback, the extras become 6 + 16 + 4 = 26 and `need` is 86, so the same cell is reported.

The second error in that function concerns pictures. The standard delegate draws a `QPixmap` or `QImage` decoration at the picture's own size, while the present code charges the view's icon size for it. With an icon size of 16, a picture 48 px wide is charged 20 px including the gap, although it takes 48 plus the gap. Conversely, a picture narrower than the icon size is overcharged, which can report a text that is whole.

I put that rule into one helper that returns the width of a decoration, and `CellExtras` adds the existing gap of 4 only when that width is positive. An icon gets at most the view's icon size, and less if `actualSize` says it has nothing that large. A picture gets its width divided by its device pixel ratio, so a picture prepared for a dense screen is not counted twice over. Null icons and pictures still cost nothing, and a null `QImage`, which is charged today, now costs nothing as well.

For a decoration of any other type, such as a colour, I keep charging the icon room. The delegate fills a swatch of that size for a colour, and the present code already treats any valid decoration as drawn. Returning zero for the unknown types would quietly weaken the check.

The font is the other half. A model commonly returns a `QFont` on which only the weight is set, and Qt resolves it against the widget's font before painting. The present code passes `font.value<QFont>()` straight to `QFontMetrics`, so the family and size come from the application's default instead. If a view uses a font half as large again as the default, a bold text that is drawn 90 px wide is measured at about 60 px.

The fixed head row of a string grid has the same fault in a sharper form. It uses `item->font()`, and for an item that carries no font this is a default `QFont`, so even a plain head ignores the grid's own font. Reading the item's `Qt::FontRole` instead lets me tell an absent font from a partial one. One small function then serves the head row, the real header and the cells: an invalid variant gives the widget's font, anything else is resolved against it.

I considered building a `QStyleOptionViewItem` and asking the delegate for its size hint. That would cover fonts and icons in one call, but a size hint also reflects word wrap, an explicit `SizeHintRole` and the delegate's own preferences. It answers how large the cell would like to be, not whether this text fits. The code already separates text width from extras, so correcting each part is the smaller step and keeps `need` easy to explain in a fault line.

The head row also adds a literal 6, which ignores an icon or a check box in that row. It is an ordinary row of cells, so `CellExtras` is the right source. With a focus-frame margin of 2 it gives 2 * (2 + 1) = 6 for a plain item, so plain heads keep their figure under such a style.

A real header needs its own rule, because it lays out its sections with `PM_HeaderMargin` and does not use the view's icon size. Today `need` is the text plus two margins. With an icon it becomes the text plus two margins plus the small icon size and one more margin, so a 50 px head with a margin of 4 and an icon of 16 goes from 58 to 78. I leave the sort indicator out of this, since it is a separate question of header state rather than of the head's own contents.

Tabs have the same gap with their buttons. `need` counts the text, the frame and the icon, but a closable tab also holds a button, and Qt's own size hint for a tab adds each button's width and 4 px. A caption of 60 px with a frame of 24 and a close button of 16 gives 84 today and 104 afterwards, so a tab squeezed to 90 px is no longer passed. I ask `tabButton` for both sides, because the side of the close button depends on the style and a window can set a button on either one. A button of empty size takes no room, as in Qt's hint.

The consequence for callers is that `TextFaults`, which looks at the screenshot of every window test, becomes stricter where icons, tab buttons or larger fonts are involved. Columns sized by Qt's own hints should have this room already. Whether the widths that `KeepColumnsFitted` and `ColumnNeed` produce include cell icons still has to be checked, and a window that fails for that reason has a real cut to mend. The pixel figures in a fault line can change too, and a few false reports disappear.

Tests should pin each input on both sides of its limit. One is a default-icon-size table with an icon in a cell, once too narrow and once wide enough. Another is a wide pixmap beside a text in a view with a small icon size. A third is a bold-only font in a view whose font is larger than the application's, both in a cell and in the head row of a grid with a hidden header. A header icon and an elided closable tab complete the set, and a plain text without decorations should keep its result. The expected widths should be computed from style metrics and `QFontMetrics`, because fixed pixel numbers would depend on the machine's fonts.

@@ -158,6 +158,43 @@
   return widest;
 }
 
+// The font a view or header draws a text in: what the model's font leaves
+// unset (a QFont with only its weight changed) comes from the widget's own
+// font, as does everything when the model gives no font.
+QFont DrawnFont(const QVariant& font, const QWidget* w) {
+  return font.isValid() ? font.value<QFont>().resolve(w->font()) : w->font();
+}
+
+// The width a view's delegate gives the decoration of a cell, 0 when it
+// draws none (a null icon or picture): a picture has its own size, an icon
+// at most the view's icon size. A view whose icon size was never set returns
+// an invalid one and draws its icons at the style's small icon size.
+int DecorationWidth(const QAbstractItemView* view, const QVariant& decoration) {
+  if (!decoration.isValid() || decoration.isNull()) return 0;
+  QSize icon_room = view->iconSize();
+  if (!icon_room.isValid()) {
+    const int extent = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    icon_room = QSize(extent, extent);
+  }
+  switch (decoration.metaType().id()) {
+    case QMetaType::QIcon: {
+      const QIcon icon = decoration.value<QIcon>();
+      return icon.isNull() ? 0 : std::min(icon_room.width(), icon.actualSize(icon_room).width());
+    }
+    case QMetaType::QPixmap: {
+      const QPixmap pixmap = decoration.value<QPixmap>();
+      return static_cast<int>(std::lround(pixmap.width() / pixmap.devicePixelRatio()));
+    }
+    case QMetaType::QImage: {
+      const QImage image = decoration.value<QImage>();
+      return image.isNull() ? 0 : static_cast<int>(std::lround(image.width() / image.devicePixelRatio()));
+    }
+    default:
+      // A colour is drawn as a swatch of the icon's size.
+      return icon_room.width();
+  }
+}
+
 // What a view's delegate needs beside the text of a cell: the focus-frame
 // margins on both sides, the check box and the icon when the cell has them.
 int CellExtras(const QAbstractItemView* view, const QModelIndex& index) {
@@ -165,13 +202,34 @@
   int extra = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
   if (index.data(Qt::CheckStateRole).isValid())
     extra += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + 2 * 3;
-  // The delegate draws no decoration for a null icon or picture.
-  const QVariant decoration = index.data(Qt::DecorationRole);
-  bool drawn = decoration.isValid() && !decoration.isNull();
-  if (drawn && decoration.metaType().id() == QMetaType::QIcon) drawn = !decoration.value<QIcon>().isNull();
-  if (drawn && decoration.metaType().id() == QMetaType::QPixmap) drawn = !decoration.value<QPixmap>().isNull();
-  if (drawn) extra += view->iconSize().width() + 4;
+  const int decoration = DecorationWidth(view, index.data(Qt::DecorationRole));
+  if (decoration > 0) extra += decoration + 4;
   return extra;
+}
+
+// What a header needs beside the text of a section: its margins on both
+// sides, and the icon when the section has one, which the header draws at
+// the style's small icon size with one more margin.
+int HeadExtras(const QHeaderView* header, const QVariant& decoration) {
+  const QStyle* style = header->style();
+  const int margin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  const int type = decoration.metaType().id();
+  const bool drawn = (type == QMetaType::QIcon && !decoration.value<QIcon>().isNull()) ||
+                     (type == QMetaType::QPixmap && !decoration.value<QPixmap>().isNull());
+  int extra = 2 * margin;
+  if (drawn) extra += style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + margin;
+  return extra;
+}
+
+// What the buttons of a tab (its close button, or one its window set) take
+// beside the caption, each with the gap the bar leaves for it.
+int TabButtonsWidth(const QTabBar* bar, int tab) {
+  int width = 0;
+  for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+    const QWidget* button = bar->tabButton(tab, side);
+    if (button && !button->size().isEmpty()) width += button->width() + 4;
+  }
+  return width;
 }
 
 bool view_cuts_fail = true;
@@ -271,7 +329,7 @@
       if (text.trimmed().isEmpty()) continue;
       const QRect r = bar->tabRect(tab);
       const int icon = bar->tabIcon(tab).isNull() ? 0 : bar->iconSize().width() + 4;
-      const int need = TextWidth(fm, text) + frame + icon;
+      const int need = TextWidth(fm, text) + frame + icon + TabButtonsWidth(bar, tab);
       if (r.width() < need)
         Fault(Name(bar) + ": the tab " + std::to_string(tab) + " " + Quote(text) + " is " + std::to_string(r.width()) +
               " px wide, its caption needs " + std::to_string(need));
@@ -404,7 +462,6 @@
   void Columns(QAbstractItemView* view, QHeaderView* header) {
     QAbstractItemModel* model = view->model();
     if (!model || !header) return;
-    const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     auto* grid = qobject_cast<QTableWidget*>(view);
     const bool head_row = header->isHidden() && grid && grid->rowCount() > 0;
     if (header->isHidden() && !head_row) return;
@@ -417,11 +474,14 @@
         const QTableWidgetItem* item = grid->item(0, column);
         if (!item) continue;
         text = item->text();
-        need = TextWidth(QFontMetrics(item->font()), text) + 6;
+        // The row is drawn by the delegate, like every other row of cells.
+        const QFont font = DrawnFont(item->data(Qt::FontRole), view);
+        need = TextWidth(QFontMetrics(font), text) + CellExtras(view, model->index(0, column));
       } else {
         text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        const QVariant font = model->headerData(column, Qt::Horizontal, Qt::FontRole);
-        need = TextWidth(QFontMetrics(font.isValid() ? font.value<QFont>() : header->font()), text) + margin;
+        const QFont font = DrawnFont(model->headerData(column, Qt::Horizontal, Qt::FontRole), header);
+        const QVariant decoration = model->headerData(column, Qt::Horizontal, Qt::DecorationRole);
+        need = TextWidth(QFontMetrics(font), text) + HeadExtras(header, decoration);
       }
       if (text.trimmed().isEmpty()) continue;
       if (header->sectionSize(column) < need)
@@ -469,8 +529,7 @@
         if (room.isEmpty()) continue;
         const QString text = index.data(Qt::DisplayRole).toString();
         if (text.trimmed().isEmpty()) continue;
-        const QVariant font = index.data(Qt::FontRole);
-        const QFontMetrics fm(font.isValid() ? font.value<QFont>() : view->font());
+        const QFontMetrics fm(DrawnFont(index.data(Qt::FontRole), view));
         const int extras = CellExtras(view, index);
         const int need = TextWidth(fm, text) + extras;
         if (room.width() >= need) continue;
